A layout source can only say "no opinion" about a size with a negative number. If it answers NaN, for example because it divided zero by zero while measuring empty content, the answer counts as a real opinion. It can then hide a valid size from another source on the same object, and whether it does can depend on component order. Please let NaN mean "no opinion" as well, both when a single property is read and when the three sizes along an axis are read together. Results for ordinary numbers must stay as they are.

The merge recognises a missing opinion by one test, `value < 0` in `GetLayoutProperty` and `candidates[i] < 0` in `GetSizes`. Comparing NaN with 0 is always false, so a NaN answer passes both tests and is treated like a real size. That is the whole cause: the sources have one way to abstain, and a failed measurement does not produce it by itself.

What happens next depends on the order of the sources. If the NaN comes first, `found` is still false, so the NaN is stored together with its priority. A later source of equal priority must then pass `value > result`, and that comparison is false for any number against NaN, so the NaN stays. If the NaN comes second at equal priority, the same comparison rejects it and the good value survives. Two components with the same answers therefore give different results when they were added in a different order. A NaN at a higher priority than the current winner replaces it outright.

Take two sources at priority 0 that answer NaN and 80 for the same property, in that order. `GetLayoutProperty` returns NaN today, while the reversed order returns 80. With the new rule the NaN is skipped, so both orders return 80. If NaN is the only answer, the result becomes `fallback`, exactly as it is for a source that answers -1.

`GetSizes` shows the fault less openly. Suppose the minimum is 0 and the preferred answers are NaN and then 80, all at priority 0. The stored preferred value stays NaN, and `std::max(values[0], values[1])` returns its first argument when the comparison with NaN is false, so the preferred size comes out as 0. An element that should be 80 wide gets a preferred width of 0, and nothing in the result hints at a bad number. Under the new rule it is 80. A NaN minimum behaves differently: it is the first argument of that `std::max`, so today it turns both the minimum and the preferred size into NaN.

This matters because the results go straight into layout. `ContentSizeFitter` passes the minimum or preferred size to `SetSizeWithCurrentAnchors`, and `HorizontalOrVerticalLayoutGroup` takes its child sizes from `GetSizes`. A NaN that gets that far probably spreads into the rectangles of other elements, where its origin is hard to trace. Abstaining at the merge keeps the valid opinions of the other sources usable.

The smallest change would be to extend the condition in both functions. However, the rule is written out twice, and the comment at the top warns that a change to it has to be made in both places. I am changing exactly that rule, so I prefer to put it in one small struct in an unnamed namespace, `PropertyVote`, and let both functions offer their candidates to it. `GetLayoutProperty` needs one vote and `GetSizes` needs three. The pass over the sources stays in each function, so `GetSizes` still settles its three properties in a single pass, and no declaration in the header has to change.

I also considered asking each source to turn NaN into -1 before answering. That would spread the same check over every implementation of `LayoutElementSource`, and a new source could easily forget it. The merge is where "no opinion" is interpreted, so it is the right place to accept a second form of it. I test with `std::isnan` explicitly, although `!(value >= 0)` would cover both cases, because somebody could easily simplify that negated comparison back to `value < 0` without noticing the difference.

The rule for ordinary numbers has to survive the move. The first opinion is accepted whatever its priority, a higher priority replaces the winner, and an equal priority replaces it only with a larger value. When the priorities are equal, storing the priority again has no effect, so the two old branches can become one condition. Zero remains a real opinion, and so does positive infinity, because neither is NaN nor below 0. The starting `value` of 0 gives `GetSizes` its result for a property nobody answers, while `GetLayoutProperty` checks `found` and returns the caller's `fallback` unchanged.

One small difference is that `GetLayoutProperty` now reads `layoutPriority()` even when the source has no opinion, where it used to skip that call. `GetSizes` already reads the priority before it looks at the candidates, and the method is a const getter, so I expect no visible effect from this.

A test should pin down NaN and 80 at equal priority in both component orders, through the single-property read and through `GetSizes`. It should also cover a NaN at priority 1 over 80 at priority 0, which must give 80, and a lone NaN, which must give the fallback or 0. A NaN minimum beside a preferred size of 40 should give a minimum of 0 and a preferred size of 40. The existing cases, 50 at priority 1 against 80 at priority 0 and a source of negative priority standing alone, are worth repeating because the code that decides them moves.

@@ -1,7 +1,7 @@
 /*
  * Merges what the enabled sources on one object say about its size. GetLayoutProperty settles a
- * single property, and GetSizes settles three at once by the same rule, so a change to the rule
- * has to be made in both. Nothing is cached: the values are read from the sources at each call, so
+ * single property, and GetSizes settles three at once; both leave the rule to PropertyVote.
+ * Nothing is cached: the values are read from the sources at each call, so
  * they are only as fresh as the last Calculate calls.
  */
 #include "engine/ui/layout/LayoutUtility.h"
@@ -11,43 +11,52 @@
 #include "engine/ui/layout/LayoutElementSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
-// Example: 50 at priority 1 beats 80 at priority 0, while at equal priorities 80 wins. A source
-// answering -1 is passed over whatever its priority, so it cannot hide a lower one.
+namespace {
+
+// Settles one property among the sources that are offered to it.
+// Example: 50 at priority 1 beats 80 at priority 0, while at equal priorities 80 wins.
+struct PropertyVote {
+    float value = 0;
+    int priority = 0;
+    // Lets the first opinion in whatever its priority, so the starting priority never decides.
+    bool found = false;
+
+    void Offer(float candidate, int candidatePriority)
+    {
+        // A negative value or NaN is no opinion: it is passed over whatever its priority, so it
+        // cannot hide a lower one. NaN needs its own test because it is not below 0.
+        if (std::isnan(candidate) || candidate < 0)
+            return;
+        if (!found || candidatePriority > priority || (candidatePriority == priority && candidate > value)) {
+            value = candidate;
+            priority = candidatePriority;
+            found = true;
+        }
+    }
+};
+
+} // namespace
+
 float LayoutUtility::GetLayoutProperty(const RectTransform& element, float (LayoutElementSource::*property)() const, float fallback)
 {
-    float result = fallback;
-    int bestPriority = -2147483647;
-    bool found = false;
+    PropertyVote vote;
     for (const ComponentSummary::Entry& entry : element.Summary().entries()) {
         if (!entry.source || !entry.component->enabled())
             continue;
         const LayoutElementSource* source = entry.source;
-        float value = (source->*property)();
-        if (value < 0)
-            continue;
-        int priority = source->layoutPriority();
-        // `found` lets the first opinion in whatever its priority, so the starting value of
-        // bestPriority never decides.
-        if (!found || priority > bestPriority) {
-            result = value;
-            bestPriority = priority;
-            found = true;
-        } else if (priority == bestPriority && value > result) {
-            result = value;
-        }
+        vote.Offer((source->*property)(), source->layoutPriority());
     }
-    return result;
+    return vote.found ? vote.value : fallback;
 }
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& element, Axis axis)
 {
     // Per property: the highest priority with an opinion wins; among equals, the largest value.
-    float values[3] = { 0, 0, 0 };
-    int priorities[3] = { 0, 0, 0 };
-    bool found[3] = { false, false, false };
+    PropertyVote votes[3];
     bool horizontal = axis == Axis::Horizontal;
     for (const ComponentSummary::Entry& entry : element.Summary().entries()) {
         if (!entry.source || !entry.component->enabled())
@@ -59,23 +68,12 @@
         int priority = source->layoutPriority();
         // Each property is settled by itself, so the minimum may come from one source and the
         // preferred size from another.
-        for (int i = 0; i < 3; ++i) {
-            if (candidates[i] < 0)
-                continue;
-            // The priorities start at 0, so without `found` a source of negative priority would
-            // never count.
-            if (!found[i] || priority > priorities[i]) {
-                values[i] = candidates[i];
-                priorities[i] = priority;
-                found[i] = true;
-            } else if (priority == priorities[i] && candidates[i] > values[i]) {
-                values[i] = candidates[i];
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            votes[i].Offer(candidates[i], priority);
     }
     // The winners may disagree: a minimum of 60 with a preferred size of 40 gives a preferred size
     // of 60. A property without an opinion is 0.
-    return { values[0], std::max(values[0], values[1]), values[2] };
+    return { votes[0].value, std::max(votes[0].value, votes[1].value), votes[2].value };
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& element, Axis axis)
